The second-instance test passes if the prefs file is unchanged, which would also hold if the replay no longer saved anything. Show that the same replay does save in a data folder no other instance holds, so the unchanged file really proves the hold works.

The test's final check compares prefs.txt in the data folder with the bytes read earlier and expects no difference. That is the right check for an instance that must not save, but it cannot say why nothing is written. If the replay stopped winning its level, or winning stopped saving progress, the comparison would still hold and the test would prove nothing about the second instance. It needs a control run in which saving is allowed.

The control has to use the same replay, so that the state of the data folder is the only difference. The headless helper stands in the way: it always builds the path from "data", so each run in a test lands in the same folder. I give it a second parameter that defaults to "data". Today headless("--frames -5") gives a --data-dir ending in /data, and it still does afterwards, while passing "free" as the second argument gives one ending in /free. The comment above the helper says that two runs share the folder, so it has to mention the exception.

I could instead release the owner and run again on the same folder, but then the result would depend on how the replay's progress compares with what that folder already stores. An empty folder avoids this question. It also lets the owner stay alive, so the control shows as well that a hold on one data folder does not stop saving in another. I create the folder up front so the check does not rest on who makes it.

The control should pin down three things: exit code 0, no message about running without saving, and a prefs.txt with something in it. readBytes returns an empty string for a file that cannot be opened, so one emptiness check covers both a missing file and an empty one. I do not check the stored text, because the format is not this test's concern. That a winning replay saves into a fresh folder is my expectation of the game, and it still has to be confirmed by running the test.

@@ -23,9 +23,9 @@
 // gtest makes a new fixture object for each test, so every test starts with a folder of its own.
 class CommandLine : public ::testing::Test {
 protected:
-    // Two runs within one test share the data folder, as both get the same path here.
-    std::string headless(const std::string& arguments) const {
-        return "--headless --data-dir " + (folder / "data").string() + " " + arguments;
+    // Two runs within one test share the data folder, unless one of them names another here.
+    std::string headless(const std::string& arguments, const std::string& dataFolder = "data") const {
+        return "--headless --data-dir " + (folder / dataFolder).string() + " " + arguments;
     }
     TempFolder folder;
 };
@@ -110,6 +110,18 @@
         << output;
     // Comparing whole files catches any write, not just a changed level number.
     EXPECT_EQ(testing_support::readBytes(folder / "data" / "prefs.txt"), before);
+
+    // The same replay must save in a folder that no other instance holds, which shows that the hold
+    // alone kept the first run from saving. The owner is still alive, so this also shows that its
+    // hold does not reach beyond its own folder.
+    std::filesystem::create_directories(folder / "free");
+    const auto [freeCode, freeOutput] = runGame(headless("--script " + replay, "free"));
+    EXPECT_EQ(freeCode, 0) << freeOutput;
+    EXPECT_EQ(freeOutput.find("this one runs without saving"), std::string::npos) << freeOutput;
+    // A missing file reads as an empty string, so this fails for a missing file as well.
+    EXPECT_FALSE(testing_support::readBytes(folder / "free" / "prefs.txt").empty())
+        << "the replay must save progress, or the comparison above proves nothing\n"
+        << freeOutput;
 }
 
 } // namespace
